StatusMenus repeats two small steps. Both popup actions spell out the check for an open quick menu followed by the call that closes it. The snooze callback and the quick menu's opening path each copy the delegate's snooze state into the model, and only the callback explains why that state is read back instead of flipped.

Please state each of these steps once, with its reason beside it, so that the two popup actions and the two snooze updates cannot drift apart. Clicks, popups, snoozing and the order of calls must behave exactly as they do today.

Two popup actions deal with an open quick menu. On its way to opening the dashboard, togglePopover asks host_->isQuickMenuShown() and calls host_->closeQuickMenu() when the answer is true, then carries on. showQuickMenu makes the same query and the same call, but then returns, because activating an open quick menu means dismissing it. The query and the close are identical, and only what follows them differs.

The snooze state has the same kind of repetition. The onSnooze callback runs delegate_.snoozeHotKeyFired() and then passes delegate_.snoozeActive() to configModel_->setSnoozed. showQuickMenu makes the identical setSnoozed call before it refreshes the model. The comment in onSnooze says that the value is read back from the delegate rather than flipped, which is the rule that matters at both places. In showQuickMenu the comment explains only the ordering, so someone changing one call could easily miss that the other depends on the same rule.

I put both steps into functions in an unnamed namespace at the top of the file. closeQuickMenuIfShown takes the PopoverHost, closes the quick menu if it is shown, and returns whether it was. That result is what lets one function serve both actions: togglePopover ignores it, and showQuickMenu returns early on true. syncSnoozed takes the model and the delegate and holds the single setSnoozed call, with the read-back rule as its comment. Private members would also work, but they would need new declarations in the class header, and neither step needs anything beyond the public interface of the objects passed in.

I also consider merging the snooze read into refreshConfigModel, since showQuickMenu calls the two back to back. The comment there says that refreshConfigModel copies isSnoozed from the model's published values, so the merge would make every other refresh pick up the delegate's snooze state as well. That changes behaviour, and this work should not. For the same reason I do not add a snooze update to togglePopover, which refreshes the model before showing the dashboard without calling setSnoozed itself. A common routine for opening either popup is not attractive either: the dashboard path installs an outside-click watch and the quick menu path does not, so the routine would need parameters for the differences.

Take a click that reaches togglePopover while the quick menu is open and the dashboard is closed. Under the present lines isQuickMenuShown() gives true, closeQuickMenu() runs once, and then come refreshConfigModel, showDashboard and watchOutsideClicks. Under the new lines closeQuickMenuIfShown makes the same query and the same single close, its true result is discarded, and the same three calls follow. If the same host state reaches showQuickMenu instead, the menu is closed once and the function returns before closePopover, both now and afterwards. With the quick menu closed, the helper returns false without calling closeQuickMenu, and both actions continue as they do now.

For the snooze, suppose snoozeActive() reports true after snoozeHotKeyFired(). The model receives setSnoozed(true) today and receives it through syncSnoozed afterwards. If the delegate reports false, the model receives false. The order matters at both call sites. In onSnooze the read must come after the hot-key action, so I keep a short comment saying so. In showQuickMenu the update must stay ahead of refreshConfigModel, and the existing comment about that remains true as it stands.

The helpers take references, so the null checks have to stay with the callers. showQuickMenu dereferences host_ only where the present code already calls through it, and the same holds for togglePopover. configModel_ is likewise dereferenced only where it is today, so no new precondition appears. Both helpers take their arguments as non-const references, because they call operations that change the host or the model, and the delegate is held as a non-const reference already.

Nothing outside this file has to change, because the class keeps its declared interface. A test with a fake host should pin down that togglePopover with an open quick menu closes it once before showing the dashboard, and that showQuickMenu with an open quick menu closes it and shows nothing. It should also check that the published isSnoozed equals the delegate's answer, both after onSnooze runs and when the quick menu opens. These checks should hold equally before and after the refactoring.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace corvale {
+
+namespace {
+
+// Closes the quick menu when it is open and returns whether it was. Opening the dashboard only
+// needs the menu gone; activating the quick menu again also needs to know that it was open.
+bool closeQuickMenuIfShown(PopoverHost& host) {
+    if (!host.isQuickMenuShown()) {
+        return false;
+    }
+    host.closeQuickMenu();
+    return true;
+}
+
+// Copies the snooze state into the model. It is read back from the delegate rather than flipped
+// here, so the model shows what the delegate now reports.
+void syncSnoozed(ConfigModel& model, AppDelegate& delegate) {
+    model.setSnoozed(delegate.snoozeActive());
+}
+
+} // namespace
 
 StatusMenus::StatusMenus(AppDelegate& delegate, LogFn log)
     : delegate_(delegate), log_(std::move(log)) {}
@@ -72,9 +92,8 @@
     };
     model.onSnooze = [this] {
         delegate_.snoozeHotKeyFired();
-        // The snooze state is read back from the delegate after the hot-key action rather than
-        // flipped here, so the model shows what the delegate now reports.
-        configModel_->setSnoozed(delegate_.snoozeActive());
+        // Only after the hot-key action, so the model gets the state that action leaves behind.
+        syncSnoozed(*configModel_, delegate_);
     };
     model.onClearRecentAlerts = [this] { clearRecentAlerts(); };
     // The settings window, the add-app panel, the updater and bringing another application
@@ -116,9 +135,7 @@
         return;
     }
     // Closing the quick menu first keeps at most one popup open.
-    if (host_->isQuickMenuShown()) {
-        host_->closeQuickMenu();
-    }
+    closeQuickMenuIfShown(*host_);
     refreshConfigModel();
     host_->showDashboard();
     host_->watchOutsideClicks([this] { closePopover(); });
@@ -150,14 +167,13 @@
         return;
     }
     // Activating the quick menu while it is open closes it instead of reopening it.
-    if (host_->isQuickMenuShown()) {
-        host_->closeQuickMenu();
+    if (closeQuickMenuIfShown(*host_)) {
         return;
     }
     closePopover();
     // The snooze flag is set before refreshConfigModel, because that method copies isSnoozed from
     // the model's current published values.
-    configModel_->setSnoozed(delegate_.snoozeActive());
+    syncSnoozed(*configModel_, delegate_);
     refreshConfigModel();
     host_->showQuickMenu();
 }
